Reading or setting a volume, and connecting in the first place, waits for the PulseAudio server with no time limit of its own. A lost connection ends the wait, but a server that stays connected and does not answer keeps the calling thread asleep. The device test window can freeze that way.

Each volume call, and the connection attempt, should give up after about five seconds. A reading then gives -1, a change gives false, and a connection that is not ready in time counts as not connected. Answers that arrive in time must give the same results as today.

Every blocking step here has the same form. A request is issued with the loop lock held, and the caller sleeps in `pa_threaded_mainloop_wait` until a callback signals. In `Await` the loop goes on while the operation is `PA_OPERATION_RUNNING` and the context state is good. The constructor has its own loop, which ends on `PA_CONTEXT_READY` or on a state that is no longer good.

Those conditions cover a server that answers and a server whose connection breaks. They do not cover a server process that is stopped or stuck while its socket stays open. The operation then stays running, the context stays good, and no callback signals. libpulse probably drops such a connection by itself at some point, but nothing in this code decides when, and that is likely to be far too long for a user at a slider.

The header promises that calls never hang on a server that went away, so the silent server is the gap in that promise. The callers make it matter: `audio_check.cpp` passes `DefaultSinkVolume()` and `SourceVolume(source)` straight to `ShowVolume`, and it calls the two setters with a slider value. This probably happens on the window's own thread, so a sleeping call means a frozen window.

`pa_threaded_mainloop_wait` takes no timeout, so checking a clock in the loop condition is not enough. The condition is only evaluated after a wake-up, and the missing wake-up is the whole problem. Something has to signal when the time is up. The loop already runs on its own thread and can carry timers, so `pa_context_rttime_new` with `pa_rtclock_now()` fits: its callback sets a flag and signals, just as the answer callbacks do. A helper thread or a condition variable of our own would add a second locking scheme beside the one libpulse gives us.

I put this into a small class, `Deadline`, which arms the timer in its constructor and frees it in its destructor. The timer holds a pointer to an object on the caller's stack, so it must be gone before that object is. Both steps, and every read of the flag, have to happen with the loop locked. With that rule, the flag needs no atomic type.

The explicit lock and unlock calls make that order easy to break, because a `Deadline` declared in a function body would be destroyed after a manual unlock. I therefore add a scoped `LoopLock` and declare it before the `Deadline`. Destruction runs in reverse order, so the timer is freed first and the lock is released last. In the constructor, the separate unlock on the path where `pa_threaded_mainloop_start` fails is then covered by the same guard.

Giving up early brings a lifetime question that needs care. The callbacks write into a `VolumeQuery` or an `Outcome` on the caller's stack. If `Await` returned with the operation still running and only dropped its reference, a late answer would write into a frame that no longer exists. So `Await` calls `pa_operation_cancel` on an operation that is still running when the loop ends. After that, libpulse does not call the callback for it, and a late reply is ignored.

The volume query is issued in the same words in `ReadVolume` and `WriteVolume`. Both now have to wait under the same limit, so I move the request and its wait into one function, `QueryVolume`, which returns the filled structure. Returning it by value is safe because the operation has either ended or been cancelled by then, so nothing still refers to the local copy. The choice between source and sink stays as it is.

`WriteVolume` makes two round trips, one for the channel count and one for the change. I give both a single `Deadline` instead of one each, because a caller cares about the length of the call and not about how many requests it takes. If the first answer arrives just as the time runs out, the flag can already be set while `found` is true. Sending the change then would alter the volume and cancel its confirmation at once, so the condition also requires that the deadline has not passed.

One uncertainty remains for a change that has been sent. If the server receives it but confirms too late, the call returns false, and the server may still apply the volume afterwards. A client cannot take back a request that is already on its way. False therefore means not confirmed, and I say so in the comment beside the return.

Take `DefaultSinkVolume()` against a connected server that is stopped. Under the present lines the operation is running and the state is `PA_CONTEXT_READY`, so the loop enters the wait and nothing here ends it. With the limit, the timer fires after 5 seconds, the loop ends, the operation is cancelled, `found` is still false and the result is -1. `SetDefaultSinkVolume(25)` in the same situation spends its 5 seconds on the first request, skips the change and returns false.

Against a server that answers, the same calls keep their results. A details callback sets `found` and the volume, the closing call ends the operation, and the timer is freed without having fired. An unknown name such as `no_such_source` still gets only its closing call, so reading gives -1 and setting gives false without waiting for the limit. For the constructor, `PA_CONTEXT_READY` is checked before the deadline, so a connection that becomes ready at the last moment still counts.

I choose 5 seconds because a local server normally answers very quickly, while a loaded machine or a slow start deserves some slack. I do not set `connected_` to false after a timeout. A server that pauses briefly would otherwise leave the object useless for the rest of its life, since the connection is made only once. The price is that two calls in a row to a stuck server can take 5 seconds each. That is still bounded, and the next call works again as soon as the server does.

A test should stop the server process with the connection open, check that reading gives -1 and setting gives false within a generous bound such as ten seconds, then resume the process and check that a reading succeeds again on the same object. The resumed step matters most, because it is when the late reply to the cancelled request arrives. A second case should construct the object against a stopped server and expect `Connected()` to be false. The existing checks of 70, 96 and 25 percent should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Makes libpulse's asynchronous requests look like plain calls that return a result. A request is
  * issued with the loop lock held; the caller then sleeps in a wait that releases the lock, while a
- * callback on the loop's thread fills a structure on the caller's stack and signals. The
- * constructor waits for the connection in the same way, and the public methods choose a source or
- * the default sink and leave the rest to ReadVolume and WriteVolume.
+ * callback on the loop's thread fills a structure on the caller's stack and signals. A timer on the
+ * same loop bounds that sleep, so a server that is connected but does not answer costs a call a few
+ * seconds at most. The constructor waits for the connection in the same way, and the public methods
+ * choose a source or the default sink and leave the rest to ReadVolume and WriteVolume.
  */
 #include "platform/pulse/pulse_volumes.h"
 
@@ -18,6 +19,27 @@
 // default at that moment.
 constexpr char kDefaultSink[] = "@DEFAULT_SINK@";
 constexpr char kDevicePrefix[] = "pulsesrc:";
+
+// The longest that one call, or the constructor, waits for the server. A working server answers far
+// sooner, so this only ends waits that would otherwise freeze the caller.
+constexpr pa_usec_t kAnswerLimit = 5 * PA_USEC_PER_SEC;
+
+// Holds the loop lock for a scope. Declared before a Deadline it is released after it, as the
+// Deadline's timer may be freed only while the loop is locked.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+    pa_threaded_mainloop_lock(loop_);
+  }
+  ~LoopLock() {
+    pa_threaded_mainloop_unlock(loop_);
+  }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
 
 struct VolumeQuery {
   pa_threaded_mainloop* loop = nullptr;
@@ -51,6 +73,38 @@
   pa_threaded_mainloop_signal(query->loop, 0);
 }
 
+// Ends a wait that the server leaves without an answer. Made, read and destroyed with the loop
+// locked. Its timer runs on the loop's thread, notes that the time is up and wakes the caller, who
+// would otherwise sleep on. Requests that share a Deadline share its time.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context)
+      : loop_(loop),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerLimit, OnTimer, this)) {}
+  ~Deadline() {
+    // The timer holds a pointer to this object, so it must not outlive it.
+    if (timer_)
+      pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool Passed() const {
+    return passed_;
+  }
+
+ private:
+  static void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* deadline = static_cast<Deadline*>(userdata);
+    deadline->passed_ = true;
+    pa_threaded_mainloop_signal(deadline->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* timer_;
+  bool passed_ = false;
+};
+
 struct Outcome {
   pa_threaded_mainloop* loop = nullptr;
   bool success = false;
@@ -62,19 +116,37 @@
   pa_threaded_mainloop_signal(outcome->loop, 0);
 }
 
-// Waits (loop locked) until `op` has ended or the connection has failed.
-void Await(pa_threaded_mainloop* loop, pa_context* context, pa_operation* op) {
+// Waits (loop locked) until `op` has ended, the connection has failed or `deadline` has passed.
+void Await(pa_threaded_mainloop* loop, pa_context* context, pa_operation* op,
+           const Deadline& deadline) {
   // libpulse returns null when it could not issue the request; the caller's result then keeps its
   // initial "not found" or "no success".
   if (!op)
     return;
   // A wake-up does not mean the operation is over, as the details callback signals before the
-  // closing call. Both states are therefore checked again after every wait.
+  // closing call. Both states and the deadline are therefore checked again after every wait.
   while (pa_operation_get_state(op) == PA_OPERATION_RUNNING &&
-         PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+         PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && !deadline.Passed()) {
     pa_threaded_mainloop_wait(loop);
   }
+  // The callback writes to the stack of a caller who is about to leave. Cancelling makes libpulse
+  // ignore an answer that still comes.
+  if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+    pa_operation_cancel(op);
   pa_operation_unref(op);
+}
+
+// Asks (loop locked) for the volume of the named source or sink. In the result found is false when
+// the device is unknown or its details did not come in time.
+VolumeQuery QueryVolume(pa_threaded_mainloop* loop, pa_context* context, bool source,
+                        const std::string& name, const Deadline& deadline) {
+  VolumeQuery query;
+  query.loop = loop;
+  pa_operation* op =
+      source ? pa_context_get_source_info_by_name(context, name.c_str(), OnSourceInfo, &query)
+             : pa_context_get_sink_info_by_name(context, name.c_str(), OnSinkInfo, &query);
+  Await(loop, context, op, deadline);
+  return query;
 }
 
 }  // namespace
@@ -93,22 +165,21 @@
     return;
   // The lock is taken before the loop's thread starts, so no state change can be signalled between
   // reading the state and waiting for the next one.
-  pa_threaded_mainloop_lock(loop_);
-  if (pa_threaded_mainloop_start(loop_) < 0) {
-    pa_threaded_mainloop_unlock(loop_);
-    return;
-  }
+  LoopLock lock(loop_);
+  if (pa_threaded_mainloop_start(loop_) < 0)
+    return;
+  Deadline deadline(loop_, context_);
   for (;;) {
     pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) {
       connected_ = true;
       break;
     }
-    if (!PA_CONTEXT_IS_GOOD(state))
+    // A connection that is not ready in time counts as none; the destructor takes it down.
+    if (!PA_CONTEXT_IS_GOOD(state) || deadline.Passed())
       break;
     pa_threaded_mainloop_wait(loop_);
   }
-  pa_threaded_mainloop_unlock(loop_);
 }
 
 PulseVolumes::~PulseVolumes() {
@@ -142,14 +213,9 @@
 int PulseVolumes::ReadVolume(bool source, const std::string& name) {
   if (!connected_ || name.empty())
     return -1;
-  VolumeQuery query;
-  query.loop = loop_;
-  pa_threaded_mainloop_lock(loop_);
-  pa_operation* op =
-      source ? pa_context_get_source_info_by_name(context_, name.c_str(), OnSourceInfo, &query)
-             : pa_context_get_sink_info_by_name(context_, name.c_str(), OnSinkInfo, &query);
-  Await(loop_, context_, op);
-  pa_threaded_mainloop_unlock(loop_);
+  LoopLock lock(loop_);
+  Deadline deadline(loop_, context_);
+  VolumeQuery query = QueryVolume(loop_, context_, source, name, deadline);
   if (!query.found || !pa_cvolume_valid(&query.volume))
     return -1;
   // Percent of the normal volume, to the nearest whole (volumes are stored in 1/65536
@@ -165,17 +231,15 @@
 bool PulseVolumes::WriteVolume(bool source, const std::string& name, int percent) {
   if (!connected_ || name.empty())
     return false;
-  // Keep the device's channel count: ask for it first.
-  VolumeQuery query;
-  query.loop = loop_;
   Outcome outcome;
   outcome.loop = loop_;
-  pa_threaded_mainloop_lock(loop_);
-  pa_operation* op =
-      source ? pa_context_get_source_info_by_name(context_, name.c_str(), OnSourceInfo, &query)
-             : pa_context_get_sink_info_by_name(context_, name.c_str(), OnSinkInfo, &query);
-  Await(loop_, context_, op);
-  if (query.found && query.volume.channels > 0) {
+  LoopLock lock(loop_);
+  // Both requests share one limit, so a change may take no longer than a reading.
+  Deadline deadline(loop_, context_);
+  // Keep the device's channel count: ask for it first.
+  VolumeQuery query = QueryVolume(loop_, context_, source, name, deadline);
+  // Once the time is up the change is not sent at all, as its confirmation could not be awaited.
+  if (query.found && query.volume.channels > 0 && !deadline.Passed()) {
     // Adding 50 before dividing by 100 rounds to the nearest step: 70 percent becomes (4587520 +
     // 50) / 100 = 45875, which ReadVolume turns back into 70. Values outside 0 to 100 are clamped
     // first.
@@ -184,15 +248,16 @@
     pa_cvolume volume;
     // Every channel gets the same value; only the number of channels is taken from the device.
     pa_cvolume_set(&volume, query.volume.channels, value);
-    op = source ? pa_context_set_source_volume_by_name(context_, name.c_str(), &volume, OnSuccess,
-                                                       &outcome)
-                : pa_context_set_sink_volume_by_name(context_, name.c_str(), &volume, OnSuccess,
-                                                     &outcome);
-    Await(loop_, context_, op);
-  }
-  pa_threaded_mainloop_unlock(loop_);
-  // Stays false unless the server confirmed the change, so an unknown device or a connection lost
-  // on the way also ends here as false.
+    pa_operation* op =
+        source ? pa_context_set_source_volume_by_name(context_, name.c_str(), &volume, OnSuccess,
+                                                      &outcome)
+               : pa_context_set_sink_volume_by_name(context_, name.c_str(), &volume, OnSuccess,
+                                                    &outcome);
+    Await(loop_, context_, op, deadline);
+  }
+  // Stays false unless the server confirmed the change in time, so an unknown device, a connection
+  // lost on the way or a silent server also ends here as false. A server that was only slow may
+  // still carry out a change that was sent.
   return outcome.success;
 }
 
